The player list can be lost to a leftover answer from the info query. Each challenge we answer sends another info request, so a server may still be delivering a second info reply when the player request goes out. That reply is taken as the answer to the player request, it does not decode as a player list, and the names are dropped. A surplus info reply that arrives ahead of the player list should not cost us the list. The number tolerated must stay bounded, and waiting longer on a server that sends only info is acceptable.

requestLoop serves both the info request and the player request over the same UDPSession. It reads a datagram, assembles it if it is split, and then asks one question about the type byte at offset 4: is it challengeType? If not, the reply goes straight back to the caller. That is right for the info request, but too trusting for the player request, because the session may still have info traffic in flight.

The surplus info replies come from the loop's own behaviour. Every challenge it answers sends the request again. Suppose the first info request draws a challenge and the network duplicates that datagram. The loop answers both copies, so the server receives two valid info requests and may answer both. The info exchange ends on the first info reply, and the second arrives after the player request has been sent.

With the present condition, take a player exchange whose first datagram is FF FF FF FF 49 followed by info fields, and whose second is FF FF FF FF 44 followed by the player entries. The byte at offset 4 is 0x49, which differs from challengeType 0x41, so the loop returns the info reply at once. requestPlayers hands it to parsePlayers, which needs type 0x44 and so should give nothing. The real list is never read. The poll probably still succeeds on the info alone, so the loss shows up only as missing names.

The decision belongs in requestLoop, because that is where the type is inspected and where the loop can simply wait for the next datagram. I could retry in requestPlayers after a failed parse, but that would send the player request again although the first one is still unanswered, and it would restart the challenge count. Draining the session before the player request is no better: there is no way to know how long to drain, and a poll with no surplus replies would pay for the wait too.

So when the loop runs for players and the type is infoType, it counts the reply and continues without sending anything. The next receive goes through nextDatagram as before, so cancellation and the shared Deadline still apply between datagrams. For the two datagrams above, the 0x49 reply is passed over, the 0x44 reply is returned, and the names can be decoded.

I want this narrow. Only the info type is passed over, because that is the one kind of reply our own earlier requests explain. A too-short reply or an unknown type still goes to the caller's parser. The info request keeps its behaviour completely, since an info reply is exactly what it is waiting for. A late challenge in the player exchange also keeps its present handling, which is to answer it with a new player request.

The tolerance needs a limit, or a server could stream info replies until the deadline. The limit has a natural value. The info exchange sends one request plus one for each challenge answered, at most maxChallenges of those, and it consumes one info reply. Without further duplication by the network, at most maxChallenges info replies can be left over, which is three. I tie the new constant to maxChallenges so that the two move together. A fourth info reply in the same player exchange is returned to the parser just as the first one is today. The bound matters all the more because the fuzz target calls requestPlayers with a deadline named never, which presumably does not expire.

There is one cost. A server that answers the player request with a single info reply and then falls silent is given up on immediately today. With the change, the loop waits for another datagram, so that poll lasts until the session's time-out before the player request fails. I accept that, because a reply of the wrong type does not show that the right one is not coming.

The type check now occurs twice, so I read the type once through a small helper that gives nothing for a reply under five bytes. Comparing that empty value with challengeType yields a difference, so short replies are still returned as now, and no comparison can read past the end. Reassembled replies pass through the same check, so a late info reply that was itself split is passed over once it is complete. An info datagram that lands between the parts of a split player list is a separate matter, which collectSplit judges, and I leave that alone.

A test should answer the player request with an info reply followed by a player list and expect the names, with the player request sent only once. A second should put three info replies ahead of the list and still get the names, and a third should use four and get none. A player request answered only by info should still leave the facts from the info exchange, which probably holds already because a failed player request is tolerated there.

@@ -4,8 +4,9 @@
  * queryPort opens the session and hands it to exchange. exchange sends the info request through
  * requestLoop and then, when players are wanted, the player request with the challenge the info
  * exchange ended on. Both requests share one Deadline and the caller's CancelToken, and every
- * receive goes through nextDatagram. ReplyReader does the bounded field reads for parseInfo,
- * infoKeywords and parsePlayers.
+ * receive goes through nextDatagram. An info reply that arrives late, when requestLoop already waits
+ * for the player list, is passed over there. ReplyReader does the bounded field reads for
+ * parseInfo, infoKeywords and parsePlayers.
  */
 #include "MarrowickKit/Games/A2SQueryClient.h"
 
@@ -30,6 +31,10 @@
 constexpr char playerType = 0x44;
 constexpr char challengeType = 0x41;
 constexpr quint32 noChallenge = 0xFFFFFFFF;
+// How many late info replies one player exchange passes over. The info exchange sends one request
+// and one more per answered challenge but takes only one info reply, so up to maxChallenges others
+// may still be on their way when the player request goes out.
+constexpr int maxLateInfoReplies = maxChallenges;
 
 A2SReplyError malformed()
 {
@@ -157,7 +162,16 @@
     co_return datagram;
 }
 
-// The loop shared by both requests: answer up to three challenges, assemble split replies.
+// The type byte that follows the header; nothing when the reply is too short to hold one.
+std::optional<char> replyType(const QByteArray &reply)
+{
+    if (reply.size() < 5)
+        return std::nullopt;
+    return reply.at(4);
+}
+
+// The loop shared by both requests: answer up to three challenges, assemble split replies, and
+// pass over info replies that arrive late in a player exchange.
 QCoro::Task<InfoExchange> requestLoop(UDPSession *session, Deadline deadline, std::optional<quint32> challenge,
                                       bool players, CancelToken cancel)
 {
@@ -167,6 +181,7 @@
         return players ? playerRequest(current.value_or(noChallenge)) : infoRequest(current);
     };
     int challenges = 0;
+    int lateInfoReplies = 0;
     co_await session->send(build(challenge));
     for (;;) {
         const QByteArray datagram = co_await nextDatagram(session, deadline, cancel);
@@ -177,9 +192,17 @@
         } else {
             reply = std::get<SimplePacket>(packet).bytes;
         }
-        // Anything that is not a challenge, a too-short reply included, is returned for the
+        const auto type = replyType(reply);
+        // Each answered challenge sends the info request again, so the server may answer it more
+        // than once. A surplus answer that lands in the player exchange says nothing about the
+        // player list, and the player request is still open: wait on without sending it again.
+        if (players && type == infoType && lateInfoReplies < maxLateInfoReplies) {
+            ++lateInfoReplies;
+            continue;
+        }
+        // Anything else that is not a challenge, a too-short reply included, is returned for the
         // caller's parser to judge.
-        if (reply.size() < 5 || reply.at(4) != challengeType)
+        if (type != challengeType)
             co_return InfoExchange{reply, challenge};
         // A challenge reply must hold the four-byte value at offset 5.
         if (reply.size() < 9)
@@ -334,8 +357,9 @@
 QCoro::Task<QStringList> requestPlayers(UDPSession *session, Deadline deadline, std::optional<quint32> challenge,
                                         CancelToken cancel)
 {
-    // The player request may itself be challenged; its final reply must then decode as a player
-    // list.
+    // The player request may itself be challenged, and info replies still under way from the info
+    // exchange may arrive first; requestLoop deals with both. The final reply must then decode as
+    // a player list, which an info reply beyond maxLateInfoReplies does not.
     const InfoExchange exchanged = co_await requestLoop(session, deadline, challenge, true, cancel);
     auto names = parsePlayers(exchanged.reply);
     if (!names)
